When a message is deleted, a reply link elsewhere in the base can still hold its number, and that dead link then keeps new replies from being linked. In *.MSG, Hudson and JAM bases the walk fails when it reaches the missing message. In Squish bases the dead number keeps occupying one of the reply slots, even when all of them are taken. A new reply should be able to take the place of a link to a lower-numbered message that is no longer in the base. Squish replies that still exist must keep their order. Links to existing messages must not be displaced.

The three linking paths accept only one kind of room for a new reply, which is a link holding 0. `linkChain` tests `next == 0`, `linkJam` tests `links.firstReply == 0` and later `links.linkOn == 0`, and `linkSquish` searches its slots for `0u`. None of them asks whether a number other than 0 still belongs to a message. Deletion probably does not always clear the links that other headers hold, and other programs that write the same base may not clear them either, so a dead number can stay in a header indefinitely.

A *.MSG or Hudson example shows the effect. Message 5 has `replies[0]` equal to 8, message 8 has been deleted, and reply 12 is to be linked to 5. Today `next` is 8, so the end-of-chain branch is skipped and the walk has to read message 8. `readHeaderOf` answers false for a number the base does not have, so `linkChain` returns false. Every later reply with a number above 8 meets the same dead link. With the new test, 8 counts as open, message 5 gets 12 in `replies[0]`, and the result is that of the rewrite.

JAM can fail in two positions. The answered message's first reply may be gone, or the link-on of a reply further down the list may be. Both need the same question, so I put it in one helper, `linkIsOpen`, and use it at both tests. The assignments and the `setJamLinks` calls that follow stay as they are, so replacing a dead first reply keeps the answered message's own link-on, and replacing a dead link-on keeps that message's own first reply.

To decide that a message is gone I use `numberToIndex`, which answers 0 when a number is absent. I prefer this to treating a failed `readHeaderOf` as proof, because that function also returns false when an existing message cannot be read. Overwriting a link after a read error could cut off a healthy message. With the index lookup, a message that is present but unreadable still ends the walk with false, as it does today.

The lookup has one trap. Another program may save a message after this base was listed, and our index might then not know its number although the message exists. The reply has only just been saved, and new messages normally get the highest number, so such an unknown message should have a number above the reply. `isGone` therefore answers true only when the link is below `reply`. With reply 12, a link of 15 is left alone even if the lookup would find nothing. The price is that a dead link above the reply still blocks linking as before, and I prefer that to losing a live link.

The same comparison covers a link that already equals `reply`. It is not 0 and it is not below `reply`, so `linkIsOpen` answers false and the existing handling of an already linked reply still applies. For a link of 0, `isGone` is false too, and `linkIsOpen` accepts it through its own first condition. That way `isGone` means strictly that a message has disappeared.

Squish needs a little more than a changed condition. The simplest approach would be to write the new reply over the first dead slot, but that could put the newest reply between older ones. Instead, `dropGoneReplies` moves the surviving replies up with `std::remove_if` and fills the rest of the Squish slots with 0. The existing search for an empty slot then finds the first free place after the survivors. Entries beyond `kSquishReplySlots` are not touched.

Take nine slots holding 7 to 15, with message 8 deleted and reply 20. Today the search for 0 finds nothing and the function returns false. Afterwards the slots hold 7, 9, 10, 11, 12, 13, 14, 15 and 20. If message 9 is gone as well, 20 follows 15 and the last slot is 0, ready for the next reply. I do this only when no slot is empty, so a header that still has room gets exactly the same slot as now. If no reply is gone, the slots keep their values and the function still releases the message and returns false.

There is a limit that linking cannot remove. If the deleted message had itself led on to further messages, its links disappeared with its header, and those messages are already unreachable from here. The new reply takes the dead link's place without restoring them, which is a job for rebuilding the links. I also still have to check that `numberToIndex` leaves the selected message alone in every base, because the lookup runs while a header is held for its rewrite. It is probably a plain index lookup.

Callers notice the difference only as success where there was failure: the base tool acts on a false result, while the message writer ignores it. Tests should cover a dead link in a chain, a dead JAM first reply, a dead JAM link-on and a full Squish header with one and with two dead replies, checking the slot order. They should also pin down that a missing number above the reply, an unreadable but present message and nine live Squish replies all still give false.

@@ -3,8 +3,10 @@
  * way the base's format keeps them. linkReply refuses bad numbers and then picks the walk by
  * format. The chain formats follow replies[0] from message to message. JAM first tries the
  * answered message's first-reply slot and then follows the link-on entries of its replies. Squish
- * fills a free slot of the answered header. Once a header is read, each path releases it before
- * the next read or on return, and the walks stop on a revisit or after kMaxChainSteps headers.
+ * fills a free slot of the answered header. A link to an older message that has left the base does
+ * not block a new reply: the chain formats and JAM store the reply in its place, and Squish drops
+ * such links when every slot is taken. Once a header is read, each path releases it before the
+ * next read or on return, and the walks stop on a revisit or after kMaxChainSteps headers.
  */
 #include "areas/reply_linking.h"
 
@@ -27,6 +29,31 @@
   const bool written = base.rewriteHeader();
   base.releaseMessage();
   return written;
+}
+
+// True when a link names a message older than `reply` that the base no longer holds.
+bool isGone(MessageBase& base, uint32_t link, uint32_t reply) {
+  // A number above `reply` may belong to a message another program saved after this base was
+  // listed, so its absence proves nothing.
+  if (link == 0 || link >= reply) return false;
+  return base.numberToIndex(link) == 0;
+}
+
+// True when a link can be given to `reply`: it is empty, or its message is gone. Example with
+// reply 12: 0 is open, 8 is open once message 8 has left the base, 12 and 15 never are.
+bool linkIsOpen(MessageBase& base, uint32_t link, uint32_t reply) {
+  return link == 0 || isGone(base, link, reply);
+}
+
+// Takes the gone messages out of the Squish reply slots and moves the others up, so the replies
+// keep their order and the emptied slots stand at the end. Example with message 8 gone: 7, 8, 9
+// in the last three slots become 7, 9, 0.
+void dropGoneReplies(MessageBase& base, MessageHeader& h, uint32_t reply) {
+  const auto slots = h.replies.begin() + kSquishReplySlots;
+  const auto kept = std::remove_if(h.replies.begin(), slots, [&](uint32_t link) {
+    return isGone(base, link, reply);
+  });
+  std::fill(kept, slots, 0u);
 }
 
 // The JAM links of a header read without its chain: the first reply in slot
@@ -71,8 +98,9 @@
     if (!readHeaderOf(base, at)) return false;
     MessageHeader& h = base.header();
     const uint32_t next = h.replies[0];
-    if (next == 0) {
-      // The end of the chain is found, so the reply is stored there.
+    if (linkIsOpen(base, next, reply)) {
+      // The end of the chain is found, so the reply is stored there. A link to a gone message is
+      // an end too: nothing can be followed from it.
       h.replies[0] = reply;
       return rewriteAndRelease(base);
     }
@@ -87,7 +115,9 @@
 bool linkJam(MessageBase& base, uint32_t answered, uint32_t reply) {
   if (!readHeaderOf(base, answered)) return false;
   JamLinks links = jamLinksOf(base.header());
-  if (links.firstReply == 0) {
+  // A first reply that is gone gives its place to the new one; the answered message's own link-on
+  // stays.
+  if (linkIsOpen(base, links.firstReply, reply)) {
     links.firstReply = reply;
     setJamLinks(base.header(), links);
     return rewriteAndRelease(base);
@@ -101,8 +131,8 @@
     if (!readHeaderOf(base, at)) return false;
     links = jamLinksOf(base.header());
     // The last reply of the list takes the new one as its link-on; setJamLinks keeps that reply's
-    // own first reply.
-    if (links.linkOn == 0) {
+    // own first reply. A reply whose link-on is gone counts as the last one.
+    if (linkIsOpen(base, links.linkOn, reply)) {
       links.linkOn = reply;
       setJamLinks(base.header(), links);
       return rewriteAndRelease(base);
@@ -123,8 +153,10 @@
     base.releaseMessage();
     return true;
   }
+  // With no slot empty, the replies that are gone make room.
+  if (std::find(h.replies.begin(), slots, 0u) == slots) dropGoneReplies(base, h, reply);
   const auto free = std::find(h.replies.begin(), slots, 0u);
-  // Every slot taken: nothing is stored.
+  // Every slot still taken: nothing is stored.
   if (free == slots) {
     base.releaseMessage();
     return false;
